When a backup's split set has many pieces, the lines about it become unreadable. Deleting a replaced archive, keeping changed files of it, or moving aside pieces left without their last one lists every file name in one long line, and unknown files under the pending archive's piece names get a line each. Where ten or more of these files are numbered one after another, name them by the first and the last, and give such unknown files one shared line. A gap in the numbers must still show. Shorter sequences should read exactly as they do today.

Four texts here grow with the number of pieces in a split set. orphansKeptText, oldArchiveDeletedText and keptChangedText each join every name they get with a comma and a space. strangersText adds one complete notLeftByRunText line for every piece it does not recognise. With two or three pieces this is fine. With a few dozen, the end of the sentence, which says what happened and why, sits behind a wall of almost identical names.

Take oldArchiveDeletedText with the archive /b/backup.zip and the names backup.z01 up to backup.z37, followed by backup.zip. At present the parentheses hold all 38 names, and only after them comes "which the new archive replaces." I want the same call to give "Deleted the old archive /b/backup.zip (backup.z01 to backup.z37, backup.zip), which the new archive replaces." That loses no information, because the names in between follow from the two ends.

The simplest alternative is to cut the list after a few names and say how many more there are. I reject it because these lines are the user's record of which files were deleted, kept or left alone, and "and 34 more" would hide whether piece 20 was among them. A range only shortens what can be worked out again from its ends, so it is the honest abbreviation here.

For that to hold, a range must be strict. I take a name as the successor of another only when it equals the earlier name with the number at its end raised by one, padded with zeros to at least the same width. So backup.z09 is followed by backup.z10, and backup.z99 by backup.z100, since padding to two figures leaves "100" as it is. A different stem, different letter case or different padding ends the sequence. A name such as backup.zip has no number at its end, so nothing follows it and it stands alone.

Strict succession also keeps gaps visible. If keptChangedText gets backup.z01 to backup.z12 and then backup.z14 to backup.z30, it prints two ranges, and the missing 13 can be seen between them. If it gets only backup.z03 and backup.z20, both are still named one by one, because they are not neighbours.

I set the threshold at ten names in sequence. Below that, a full list is still easy to read, and the wording for ordinary small sets stays as it is, which also matters for any test that compares these lines. Nine consecutive names are therefore printed in full and ten become a range. The threshold applies to each sequence, not to the whole list, so ten unrelated names stay ten names.

The grouping is needed in two forms: the three joined lists want one string, while strangersText wants one line per group. So I put the grouping in one helper that returns the names in rows, where a row holds either a single name or a long sequence. One small function words a row, and another joins the worded rows with the separator used today. The file's unnamed namespace is the right place for them, since no other file needs them and no declaration has to change.

When a sequence turns out too short, the helper takes only its first name as a row and looks again from the next one. That repeats at most a handful of comparisons per name, because the sequence is shorter than ten, and the order of the names is kept. It also means a row has either one name or at least ten, so the code that words it needs to tell only those two cases apart.

In strangersText the loop over existingPieces keeps its test, own.value(piece.key()) != piece.value(), and collects the paths that fail it. Those are then grouped. A single path goes through notLeftByRunText exactly as now, so the known sentence keeps its one definition. A long row needs a plural sentence, which says that the hidden files from the first to the last are not the ones the run left there and were left as they are.

As an example, suppose a pending archive has twelve files under its piece names, numbered 01 to 12, and `own` is empty. Today strangersText returns twelve lines that differ in two characters each. With the grouping it returns one line naming the first and the last path. If `own` holds number 5 with the same path, the remaining files form sequences of four and seven. Both are below ten, so eleven separate lines come back, as they do at present.

That last function changes the number of lines it returns, not only their wording, so I check who receives them. The commit code appends them to Outcome::told, which carries lines to be logged about what became of archives. Nothing in that use suggests that one line must match one file, so a shorter list is safe there. The comment above strangersText says each file is named, which would no longer be true, so it has to mention the long rows.

In orphansKeptText and keptChangedText the sentence around the list still works with a range in it: "The pieces backup.z01 to backup.z37 of this backup's earlier archive" and "Kept backup.z01 to backup.z12 of the old archive" both read naturally. I leave out a count in parentheses, because oldArchiveDeletedText already puts its list in parentheses and nesting them would read badly. The lists probably arrive in the order of the piece numbers. If one did not, its names would simply stay unabbreviated, and nothing false would be said.

Two details of the number need care. The figures at the end are read as an int, and when that fails, because there are none or too many of them, the name has no successor and is listed alone. The addition is done in qint64, so the largest int does not overflow. I compare against the characters 0 to 9 directly rather than asking for any digit, since piece names use plain figures and other scripts' digits should not form a range.

Tests should pin the boundary first: nine consecutive names listed in full, and ten given as a range. Then I would check the step from 99 to 100, a gap that splits one list into two ranges, and a trailing backup.zip that stays separate. For strangersText, one test with ten or more unknown pieces should expect a single plural line, and one with two unknown pieces should expect the two present lines unchanged.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -39,6 +41,67 @@
     return size;
 }
 
+// So many files numbered one after another are a long row, which a line names by its first
+// and its last file alone: a split set may have a great many pieces, and what the line says
+// of them would be lost behind their names.
+constexpr qsizetype LongRow = 10;
+
+// The name that follows `name` in a row of numbered files: the number at its end one
+// higher, in as many figures at least ("backup.z10" after "backup.z09", "backup.z100"
+// after "backup.z99"). Empty when `name` ends in no number.
+QString nameFollowing(const QString &name)
+{
+    qsizetype figures = name.size();
+    while (figures > 0 && name.at(figures - 1) >= u'0' && name.at(figures - 1) <= u'9')
+        --figures;
+    bool numbered = false;
+    const int number = name.mid(figures).toInt(&numbered);
+    if (!numbered)
+        return {};
+    return name.left(figures) + QString::number(qint64(number) + 1).rightJustified(name.size() - figures, u'0');
+}
+
+// The names of `names`, in their order, in rows: a long row together, any other name
+// alone. A number missing between two names ends the row, so that the gap shows.
+QList<QStringList> rowsOfNames(const QStringList &names)
+{
+    QList<QStringList> rows;
+    qsizetype first = 0;
+    while (first < names.size()) {
+        qsizetype end = first + 1;
+        while (end < names.size() && names.at(end) == nameFollowing(names.at(end - 1)))
+            ++end;
+        const qsizetype taken = end - first >= LongRow ? end - first : 1;
+        rows.append(names.mid(first, taken));
+        first += taken;
+    }
+    return rows;
+}
+
+// A row of rowsOfNames() as a line names it.
+QString rowNamed(const QStringList &row)
+{
+    if (row.size() == 1)
+        return row.first();
+    return row.first() + QStringLiteral(" to ") + row.last();
+}
+
+// The names of files as a line lists them, the long rows among them by their ends.
+QString namesListed(const QStringList &names)
+{
+    QStringList shown;
+    for (const QStringList &row : rowsOfNames(names))
+        shown << rowNamed(row);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Why the hidden files of a long row were not acted on (notLeftByRunText() for one file).
+QString rowNotLeftByRunText(const QStringList &row)
+{
+    return QStringLiteral("The hidden files ") + rowNamed(row) +
+           QStringLiteral(" are not the ones the run left there (nothing shows they are): they were left as they are.");
+}
+
 } // namespace
 
 namespace Internal {
@@ -58,16 +121,19 @@
 }
 
 // The files under the names of the pieces of the pending archive `pending` that are none
-// of the set the run wrote (`own`, by number): another put them there. Each is named, and
-// left as it is.
+// of the set the run wrote (`own`, by number): another put them there. Each is named in a
+// line of its own, a long row of them in one line by its first and last, and left as it is.
 QStringList strangersText(const QString &pending, const QMap<int, QString> &own)
 {
-    QStringList lines;
+    QStringList strangers;
     const QMap<int, QString> found = existingPieces(pending);
     for (auto piece = found.cbegin(); piece != found.cend(); ++piece) {
         if (own.value(piece.key()) != piece.value())
-            lines << notLeftByRunText(piece.value());
+            strangers << piece.value();
     }
+    QStringList lines;
+    for (const QStringList &row : rowsOfNames(strangers))
+        lines << (row.size() == 1 ? notLeftByRunText(row.first()) : rowNotLeftByRunText(row));
     return lines;
 }
 
@@ -132,7 +198,7 @@
 // archive itself): where they are kept, if anywhere.
 QString orphansKeptText(const QString &archive, const QStringList &pieces, const QString &copy)
 {
-    const QString front = QStringLiteral("The pieces ") + pieces.join(QStringLiteral(", ")) +
+    const QString front = QStringLiteral("The pieces ") + namesListed(pieces) +
                           QStringLiteral(" of this backup's earlier archive ") + archive +
                           QStringLiteral(" are left without its last piece ") + QFileInfo(archive).fileName();
     if (copy.isEmpty())
@@ -169,14 +235,14 @@
 QString oldArchiveDeletedText(const QString &archive, const QStringList &files)
 {
     return QStringLiteral("Deleted the old archive ") + archive + QStringLiteral(" (") +
-           files.join(QStringLiteral(", ")) + QStringLiteral("), which the new archive replaces.");
+           namesListed(files) + QStringLiteral("), which the new archive replaces.");
 }
 
 // Files of the old archive that were not deleted with it: they no longer held the bytes
 // this backup wrote.
 QString keptChangedText(const QStringList &kept, const QString &archive)
 {
-    return QStringLiteral("Kept ") + kept.join(QStringLiteral(", ")) + QStringLiteral(" of the old archive ") + archive +
+    return QStringLiteral("Kept ") + namesListed(kept) + QStringLiteral(" of the old archive ") + archive +
            QStringLiteral(": this backup did not write those bytes (changed or put there since).");
 }
 
